The patient search dialog tests leave everyday uses of the dialog unchecked. Both tests close the dialog with OK, so nothing says what Cancel leaves behind. Nothing clicks a row while a filter hides patients, where the dialog could set the wrong patient. The upper limit of the month field and the return of the OK button once a cleared filter brings rows back are also untested. Please cover these cases, including that a new search over the same index starts with everyone. The existing checks must all stay.

The comment above the tests describes how they work: the callback types, clicks and reads the grid, then presses OK, and the test afterwards looks at the entry the dialog kept. Both tests follow that path, so the only result they pin down is IDOK with a chosen entry. In a dialog whose purpose is to pick a patient, the two worst mistakes are returning an entry after Cancel and returning the wrong entry after OK. The first is not tested at all, and the second is tested only in part.

The part that is tested is narrow. In the filter test, the last filter leaves a grid of two rows, which is the header and one data row showing Kowalski. With one data row there is nothing to choose between. The rebuild test does click rows, but it types nothing into a filter field in the steps around those clicks, so the rows and the entries of the index line up.

The interesting case is a click on one of several rows while an entry is hidden. The dialog's header describes a map from grid rows to index entries, and that map matters only in this situation. Suppose the index holds Kowal, Kowalski and Nowak in that order, and month 7 is typed. Kowalski was born in month 3, so the rows are Kowal and Nowak. A click on row 2 must give Nowak. Code that used the row number minus one as the position in the index would give Kowalski, who is not even in the grid.

I do not want the new case to depend on the order of an index filled by hand, because nothing in these lines establishes it. One filter alone would then be a weak check: if the hidden entry happens to be the last one, the wrong calculation still gives the right answer. So I use two filters. Month 7 hides Kowalski, and year 1971 hides Nowak. They cannot both be the last entry, so for any order at least one of the filters shifts a row away from its position in the index.

For the same reason the expected name comes from the grid itself. The callback reads column 1 of the clicked row, which the existing checks already show to be the last name, and the test compares it with m_strLastName of the chosen entry. That comparison alone would still pass if both rows showed the same patient by mistake, so for each filter I also require that the two rows give different names.

Two filters and two rows make four searches, each with its own CDlgPatientSearch over one shared index. This gives another useful check at little cost. A filter marks entries of the index as shown or hidden, and SetPatientList is documented to mark every entry as shown again. From the second search on, the index arrives with one entry hidden by the search before it. Expecting four rows at the start of each search verifies that the old filter does not leak into the new dialog. I considered reusing one dialog object, but that would mix this question with what the object itself remembers between two runs.

The Cancel case should be more than opening the dialog and closing it. The callback filters by "KOWALS", which leaves one data row, clicks that row and then presses Cancel. At that moment a current row exists that OK would take, so a null GetSelectedInfo means that Cancel really discards it. The callback returns IDABORT as the other callbacks do, so an IDCANCEL from DoModal has to come from the button press. I also check that the index still has its three entries, since the dialog does not own it.

In the filter test, the month field is used with one value only, 3. The day field already has a check that 32 brings the previous text back, but the month has its own limit, and passing the day's limit to it by mistake would go unnoticed. I type 12 first, which must be accepted and must leave the header alone, because none of the three patients was born in December. Then I type 13, which must bring 12 back.

Typing 12 before 13 pins both sides of the limit. If the limit were 11, the 12 would be refused and the grid would not shrink to one row, so the row count check would fail. If the limit were 31, the field would keep 13 and the text check would fail. After that the test types 3 as it does today, and the following checks for two rows, Kowalski and the date 09-03-1971 run on the same filters as before.

The step that clears the day filter with 0 looks only at the number of rows. The OK button matters there too, because the day filter of 7 before it probably leaves nobody to set. DialogDriver sends WM_COMMAND straight to the dialog for PressOk, so a button that stayed disabled would not stop the test from passing, although a user would be stuck. An explicit IsEnabled check on IDOK, right after the three rows are back, closes that gap.

The new tests need the same three patients as the filter test, so I move the construction of the entries into a helper, FillWithThreePatients, and call it from there as well. Copying the dates and folders into each test would invite them to drift apart, and the reasoning above depends on which patients share a month and a year. The comment on the helper states exactly those shared values. InsertDirInfo takes the entries over, so the helper has nothing to clean up.

Clicking is also worth sharing. The rebuild test sends a button press and a button release at y 40 for row 2 and at y 56 for row 3. ClickRow calculates the middle of a row as 16 * row + 8, which gives 40 and 56 for the same rows, so that test sends the same messages as it does now. The explanation of the row height moves to the helper, and the comments at the two calls keep only what concerns the rows themselves.

The comment above the tests has to change with this. It speaks of both tests, of the first and the second, and of pressing OK only. I reword it so that it allows for Cancel, and it tells the test that builds its index from folders apart from those that fill theirs by hand. The remark about lifetime still applies, now to several dialogs over one index: each index is declared before its dialogs, so it outlives them.

Some things I deliberately leave out. I do not test the sort buttons or the first name field, since their control ids do not appear in these lines and guessing them would be wrong. I also do not state what a rebuild does while a filter is typed, because that behaviour still has to be checked in the dialog before a test fixes it. The new checks rest on the documented meaning of the shown flag, the row choice and the number limits.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Both tests work the modal dialog from inside a ModalAnswer callback, since the test body itself
+// The tests work the modal dialog from inside a ModalAnswer callback, since the test body itself
 // waits in DoModal until the dialog closes. The callback types, clicks and reads the grid, then
-// presses OK; after DoModal returns, the test looks at the entry the dialog kept. The first test
-// fills its index by hand and follows the filters, the second builds it from folders on drive C:
-// and follows the mouse and a rebuild. The index is declared before the dialog, so it outlives it.
-TEST(PatientSearchDialog, FiltersNarrowTheGridAndSetTakesTheCurrentRow)
-{
-    EnsureQtApplication();
-    CDirInfoArray index;
-    // Dates are year, month, day. The last two share day 9 and year 1971, so just the month, 7 or
-    // 3, can tell them apart later.
+// presses OK or Cancel; after DoModal returns, the test looks at the entry the dialog kept. The
+// last test builds its index from folders on drive C: and follows a rebuild, the others fill theirs
+// by hand. An index is declared before its dialogs, so it outlives them.
+
+// Dates are year, month, day. Nowak and Kowal share month 7; Kowal and Kowalski share day 9 and
+// year 1971, so just the month, 7 or 3, can tell those two apart by date.
+void FillWithThreePatients(CDirInfoArray& index)
+{
     const COleDateTime born[3] = {COleDateTime(1960, 7, 5, 0, 0, 0), COleDateTime(1971, 7, 9, 0, 0, 0),
                                   COleDateTime(1971, 3, 9, 0, 0, 0)};
     index.InsertDirInfo(new CPatientDirInfo("C:\\R\\Nowak\\", "Anna", "Nowak", &born[0], 1));
     index.InsertDirInfo(new CPatientDirInfo("C:\\R\\Kowal\\", "Jan", "Kowal", &born[1], 1));
     index.InsertDirInfo(new CPatientDirInfo("C:\\R\\Kowalski\\", "Adam", "Kowalski", &born[2], 1));
+}
+
+// A left click in the middle of a row. Rows are 16 pixels high and so is the header, row 0: row 2
+// is hit at 16 * 2 + 8 = 40.
+void ClickRow(CMSFlexGrid& grid, int row)
+{
+    const int y = 16 * row + 8;
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, y));
+}
+
+TEST(PatientSearchDialog, FiltersNarrowTheGridAndSetTakesTheCurrentRow)
+{
+    EnsureQtApplication();
+    CDirInfoArray index;
+    FillWithThreePatients(index);
     CDlgPatientSearch dialog;
     dialog.SetPatientList(&index);
     ModalAnswer answer([&](CDialog& d) -> INT_PTR {
@@ -54,9 +69,14 @@
         EXPECT_EQ(driver.Text(IDC_PS_DAY), "7") << "out of range brings the previous text back";
         driver.SetText(IDC_PS_DAY, "0");
         EXPECT_EQ(grid.GetRows(), 3) << "0 clears the day filter";
+        EXPECT_TRUE(driver.IsEnabled(IDOK)) << "the rows are back, so there is something to set";
         driver.SetText(IDC_PS_YEAR, "197");
         EXPECT_EQ(grid.GetRows(), 3) << "a year filters only when whole";
         driver.SetText(IDC_PS_YEAR, "1971");
+        driver.SetText(IDC_PS_MONTH, "12");
+        EXPECT_EQ(grid.GetRows(), 1) << "12 is a month, but nobody is born in it";
+        driver.SetText(IDC_PS_MONTH, "13");
+        EXPECT_EQ(driver.Text(IDC_PS_MONTH), "12") << "the month has its own limit, not the day's";
         driver.SetText(IDC_PS_MONTH, "3");
         EXPECT_EQ(grid.GetRows(), 2);
         EXPECT_EQ(grid.GetTextMatrix(1, 1), "Kowalski");
@@ -74,6 +94,66 @@
     EXPECT_EQ(dialog.GetSelectedInfo()->m_strFolder, "C:\\R\\Kowalski\\");
 }
 
+
+// A clicked row of a filtered grid stands for its own entry. Month 7 hides Kowalski and year 1971
+// hides Nowak. They cannot both be the last entry of the index, so in any order one of the filters
+// moves a row away from its entry's position.
+TEST(PatientSearchDialog, TheClickedRowOfAFilteredGridSetsItsOwnEntry)
+{
+    EnsureQtApplication();
+    CDirInfoArray index;
+    FillWithThreePatients(index);
+    const std::pair<int, const char*> filters[] = {{IDC_PS_MONTH, "7"}, {IDC_PS_YEAR, "1971"}};
+    for (const auto& filter : filters) {
+        CString chosen[2];
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter.second << ", row " << row);
+            CDlgPatientSearch dialog;
+            dialog.SetPatientList(&index);
+            CString shown;
+            ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+                DialogDriver driver(d);
+                CMSFlexGrid& grid = dialog.GetGrid();
+                EXPECT_EQ(grid.GetRows(), 4) << "the filter of the search before is forgotten";
+                driver.SetText(filter.first, filter.second);
+                EXPECT_EQ(grid.GetRows(), 3);
+                ClickRow(grid, row);
+                EXPECT_EQ(grid.GetRow(), row);
+                shown = grid.GetTextMatrix(row, 1);
+                driver.PressOk();
+                return IDABORT;
+            });
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            ASSERT_NE(dialog.GetSelectedInfo(), nullptr);
+            chosen[row - 1] = dialog.GetSelectedInfo()->m_strLastName;
+            EXPECT_EQ(chosen[row - 1], shown);
+        }
+        EXPECT_NE(chosen[0], chosen[1]) << "two rows, two patients";
+    }
+}
+
+// Cancel keeps no entry, even with a clicked row that OK would have taken.
+TEST(PatientSearchDialog, CancelKeepsNoEntry)
+{
+    EnsureQtApplication();
+    CDirInfoArray index;
+    FillWithThreePatients(index);
+    CDlgPatientSearch dialog;
+    dialog.SetPatientList(&index);
+    ModalAnswer answer([&](CDialog& d) -> INT_PTR {
+        DialogDriver driver(d);
+        CMSFlexGrid& grid = dialog.GetGrid();
+        driver.SetText(IDC_PS_LAST_NAME, "KOWALS");
+        EXPECT_EQ(grid.GetRows(), 2);
+        ClickRow(grid, 1);
+        EXPECT_EQ(grid.GetRow(), 1);
+        driver.PressCancel();
+        return IDABORT;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(index.GetDirInfoSize(), 3) << "the index keeps its entries";
+}
 
 // The grid's window in the dialog: in the template's frame, chosen with the mouse; "Rebuild list"
 // asks first, then reads the results folder with the dialog's progress bar moving.
@@ -110,10 +190,8 @@
         EXPECT_EQ(grid.GetSelectionMode(), flexSelectionByRow);
         EXPECT_EQ(grid.GetRows(), 3);
 
-        // Rows are 16 pixels high under a header row of the same height; the second data row.
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
-        // Height 40 / 16 gives row 2, as the header is row 0.
+        // The second data row is row 2, as the header is row 0.
+        ClickRow(grid, 2);
         EXPECT_EQ(grid.GetRow(), 2);
 
         auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(IDC_PS_PROGRESS));
@@ -138,9 +216,8 @@
         // the dialog has closed, so it must be dropped here.
         folders.onFolder = nullptr;
         EXPECT_EQ(bar->GetPos(), 100);
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 56));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 56));
-        // 56 / 16 gives row 3, the last of Adamska, Bak and Nowak.
+        // Row 3 is the last of Adamska, Bak and Nowak.
+        ClickRow(grid, 3);
         EXPECT_EQ(grid.GetRow(), 3);
         driver.PressOk();
         return IDABORT;
